Search instructions decode a filter or value block once per search only when it consists of unit queries, distances and integer comparisons. A block that also adds, scales, shifts, masks, negates bits, takes an absolute value, or loads or copies a register is decoded again for every candidate, although it is just as straight-line. Scoring blocks often need such steps, and they run once per accepted candidate. Please let blocks with these integer and move instructions, including somewhat longer ones, run from the once-decoded form too. Results, cycle costs and the divide-by-zero error must stay exactly as they are.

A search runs its filter block for the candidates and its value block for the accepted ones, and the comment on `DecodedBlock` says that this often happens hundreds of times. That is why the class exists: it decodes a block once into `steps_` and then performs the steps without touching the bytes again. The saving depends on which opcodes `Decode` accepts.

Today the accepted set is narrow. Besides the unit queries 0x22 and 0x23, the condition in `Decode` takes 0x70 to 0x75 and 0xC0 to 0xC5, which are the integer comparisons and the distances. The class comment states the consequence: any other block runs through the dispatch loop. A single unsupported instruction therefore costs the whole block its decoded form, not just that one step.

That suits a filter which asks one question and compares the answer. It suits a value block less well, because a value block usually computes a score, for example a query answer times a weight minus a distance. Such a block is still straight-line, with fixed operand layouts, so nothing about its form prevents decoding it once.

Take a value block that queries r2 into r5 and then executes 0x42 with mode 1, A = r5, the constant 3 as B and r3 as destination. The query takes 6 bytes and the multiplication 10. Under the present condition 0x42 matches neither range, so the block is rejected and its 16 bytes are read again for each accepted candidate. With the wider set it becomes two steps. For a query answer of 40, r3 ends as 120 both ways; only the repeated decoding goes away.

I add the instructions that fit the existing step without stretching it. These are the set-immediate 0x38, the copy 0x39, the integer operations 0x40 to 0x48, the bitwise operations 0x60 to 0x62, the complement 0x63 and the integer absolute value 0xCE. The binary ones share the layout of mode, A, B and destination that the comparison branch already decodes, so they only need to be admitted there. A small predicate, `TakesTwoOperands`, holds the four opcode ranges, which reads better than one long condition.

The moves have no mode byte. The set-immediate is opcode, u32 and destination, 7 bytes in all, and the copy is opcode, source register and destination, 5 bytes. For 0x38 I set the step's mode to `kImmediateA`, so that `Operand` yields the constant, while the copy keeps mode 0 and reads the register. `Perform` can then treat both as storing operand A. The alternative is a special case that knows which opcode holds a constant, and that would leave the mode field saying something untrue.

The one-operand instructions 0x63 and 0xCE have a mode byte, A and a destination, which makes 6 or 8 bytes. They get a decode branch of their own, because the three-operand branch would take the destination for operand B. In `Perform` they have to be handled before the `op >= 0xC0` test, since 0xCE would otherwise be sent to `DistanceSquared`. I put them with the moves, right after operand A is fetched.

An alternative is to call the table's handlers from a decoded block. Those handlers take an instruction offset and decode their operands from the code, so that would bring back the work the class is there to avoid. Performing the operations from their operand values keeps the design as it is. To avoid a second copy of the arithmetic, I call the same functions that the handlers use, such as `Add`, `ShiftRight`, `Larger` and `IntAbs`, so wrapping and shift counts cannot drift apart.

Division is the one operation without such a shared function. `OpDivide` mixes operand reading with the zero check, the treatment of a divisor of -1 and the store. I move everything after the reading into a `Divide` template that takes the register file, both operands and the destination. `OpDivide` then reads its operands and calls it, and the decoded form calls the same code. A block dividing by zero gets `Fail(ScriptError::DivideByZero)` by either route.

The boundary values stay put. With a dividend of INT_MIN and a divisor of -1, `0u - dividend` is 0x80000000 again, so the quotient is INT_MIN and the remainder is 0. With a divisor of 0 the function returns -2 before it writes the destination register. Both follow from the same statements as now, with `dividend` in place of `ab.a`.

Cycle accounting matters as much as values, because a script's budget decides where it stops. `RunDecoded` adds whatever `perform` returns and checks the limit before each step, and a result of zero or less ends the block. Each new case returns 1 on success, which is the cost of the matching handler, and the failing division returns its negative code. A block that reaches the limit halfway should therefore stop at the same instruction.

The limit of 8 steps also needs attention. It is generous for a query and a comparison, but a score built from two queries, a distance, weights and a clamp gets past it quickly, and admitting arithmetic would then help less than it should. I raise `kMaxSteps` to 16. This doubles the small step array that each search sets up, which seems a fair price, and a longer block still goes through the dispatch loop with the same results.

Truncated blocks keep their treatment. Each new branch compares `room` with the full instruction length before reading operands, and the one-operand branch first checks that the mode byte lies inside. If an instruction crosses the block's end, `Decode` declines and the dispatch loop deals with it, including the reads that go past the end. Operands are fetched before the destination is written, so an instruction whose destination is also its source, such as adding r3 and 1 into r3, behaves as its handler does.

Tests should run the same script with `DecodeSearchBlocks` on and off and compare the registers, the cycle count and any error text. I want at least two candidates, since I expect a single one not to be worth decoding, and a block for each added opcode with both register and constant operands. The cases most worth pinning down are INT_MIN divided by -1, division by zero on a later candidate, a shift count of 33 acting as 1, 0xCE on a negative value, blocks of 16 and 17 steps, and a cycle limit that falls inside an arithmetic block. The existing fuzzing of the machine probably reaches many of these combinations, but whether it toggles decoding still has to be checked.

@@ -186,22 +186,27 @@
 uint32_t Or(uint32_t a, uint32_t b) { return a | b; }
 uint32_t And(uint32_t a, uint32_t b) { return a & b; }
 
+// Stores the quotient (or the remainder) in register d; gives the cost or the error.
 template <bool kRemainder>
-int32_t OpDivide(ScriptMachine& m, uint32_t& ip) {
-  const ThreeOperands ab = ReadABD(m, ip);
-  const uint16_t d = ab.d;
-  const int32_t a = AsInt(ab.a);
-  const int32_t b = AsInt(ab.b);
+int32_t Divide(ScriptRegisters& r, uint32_t dividend, uint32_t divisor, uint16_t d) {
+  const int32_t a = AsInt(dividend);
+  const int32_t b = AsInt(divisor);
   if (b == 0) return Fail(ScriptError::DivideByZero);
   int32_t result;
   if (b == -1) {
     // The one quotient that does not fit: INT_MIN / -1 wraps to INT_MIN, remainder 0.
-    result = kRemainder ? 0 : AsInt(0u - ab.a);
+    result = kRemainder ? 0 : AsInt(0u - dividend);
   } else {
     result = kRemainder ? a % b : a / b;
   }
-  m.Registers().SetInt(d, result);
-  return 1;
+  r.SetInt(d, result);
+  return 1;
+}
+
+template <bool kRemainder>
+int32_t OpDivide(ScriptMachine& m, uint32_t& ip) {
+  const ThreeOperands ab = ReadABD(m, ip);
+  return Divide<kRemainder>(m.Registers(), ab.a, ab.b, ab.d);
 }
 
 // ---------------------------------------------------------------- float arithmetic
@@ -512,12 +517,14 @@
 }
 
 // A search runs its filter block (and for accepted candidates its value block) once per
-// candidate, often hundreds of times. A block of straight-line unit queries, distances and
-// integer comparisons is decoded once per search and run without decoding; any other block
-// runs through the dispatch loop. Both read the same bytes and give the same results.
+// candidate, often hundreds of times. A straight-line block of at most kMaxSteps unit
+// queries, distances, moves and integer instructions (arithmetic, shifts, bitwise logic,
+// absolute value, comparisons) is decoded once per search and run without decoding; any
+// other block runs through the dispatch loop. Both read the same bytes and give the same
+// results.
 class DecodedBlock {
  public:
-  static constexpr uint32_t kMaxSteps = 8;
+  static constexpr uint32_t kMaxSteps = 16;
 
   // False when [start, end) is anything but such instructions lying wholly inside it.
   bool Decode(const ScriptMachine& m, uint32_t start, uint32_t end) {
@@ -539,7 +546,29 @@
         step.a = ScriptMachine::U16At(p + 1);
         step.query = p[3];
         step.d = ScriptMachine::U16At(p + 4);
-      } else if ((step.opcode >= 0x70 && step.opcode <= 0x75) || (step.opcode >= 0xC0 && step.opcode <= 0xC5)) {
+      } else if (step.opcode == 0x38) {
+        // (constant, destination); no mode byte, so the step's mode names the immediate
+        length = 7;
+        if (room < length) return false;
+        step.mode = kImmediateA;
+        step.a = ScriptMachine::U32At(p + 1);
+        step.d = ScriptMachine::U16At(p + 5);
+      } else if (step.opcode == 0x39) {
+        // (register, destination)
+        length = 5;
+        if (room < length) return false;
+        step.a = ScriptMachine::U16At(p + 1);
+        step.d = ScriptMachine::U16At(p + 3);
+      } else if (step.opcode == 0x63 || step.opcode == 0xCE) {
+        // (mode, A, destination)
+        if (room < 2) return false;
+        step.mode = p[1];
+        const uint32_t aLength = (step.mode & kImmediateA) ? 4 : 2;
+        length = 2 + aLength + 2;
+        if (room < length) return false;
+        step.a = aLength == 4 ? ScriptMachine::U32At(p + 2) : ScriptMachine::U16At(p + 2);
+        step.d = ScriptMachine::U16At(p + 2 + aLength);
+      } else if (TakesTwoOperands(step.opcode)) {
         // (mode, A, B, destination)
         if (room < 2) return false;
         step.mode = p[1];
@@ -569,6 +598,13 @@
   static uint32_t Operand(const ScriptRegisters& r, uint8_t mode, uint8_t immediateBit, uint32_t operand) {
     return (mode & immediateBit) ? operand : r.Bits(static_cast<uint16_t>(operand));
   }
+  // The opcodes of the layout (mode, A, B, destination) that Perform carries out.
+  static bool TakesTwoOperands(uint8_t op) {
+    return (op >= 0x40 && op <= 0x48) ||  // integer arithmetic
+           (op >= 0x60 && op <= 0x62) ||  // bitwise logic
+           (op >= 0x70 && op <= 0x75) ||  // integer comparisons
+           (op >= 0xC0 && op <= 0xC5);    // distances
+  }
   // What the instruction's handler does, from its decoded operands.
   static inline int32_t Perform(ScriptMachine& m, const ScriptDecodedStep& step);
 
@@ -577,6 +613,28 @@
 };
 
 enum class FoldKind { Int, BestUnit, Float };
+
+// The integer arithmetic (0x40 to 0x48) and bitwise logic (0x60 to 0x62) of a decoded
+// block, through the same functions as the handlers.
+inline int32_t PerformArithmetic(ScriptRegisters& r, uint8_t op, uint32_t a, uint32_t b, uint16_t d) {
+  uint32_t result;
+  switch (op) {
+    case 0x40: result = Add(a, b); break;
+    case 0x41: result = Subtract(a, b); break;
+    case 0x42: result = Multiply(a, b); break;
+    case 0x43: return Divide<false>(r, a, b, d);
+    case 0x44: return Divide<true>(r, a, b, d);
+    case 0x45: result = ShiftLeft(a, b); break;
+    case 0x46: result = ShiftRight(a, b); break;
+    case 0x47: result = Larger(a, b); break;
+    case 0x48: result = Smaller(a, b); break;
+    case 0x60: result = Xor(a, b); break;
+    case 0x61: result = Or(a, b); break;
+    default: result = And(a, b); break;
+  }
+  r.SetBits(d, result);
+  return 1;
+}
 
 inline int32_t DecodedBlock::Perform(ScriptMachine& m, const ScriptDecodedStep& step) {
   ScriptRegisters& r = m.Registers();
@@ -589,6 +647,14 @@
     return result;
   }
   const uint32_t a = Operand(r, step.mode, kImmediateA, step.a);
+  // The instructions with operand A alone.
+  switch (op) {
+    case 0x38:
+    case 0x39: r.SetBits(step.d, a); return 1;
+    case 0x63: r.SetBits(step.d, Not(a)); return 1;
+    case 0xCE: r.SetBits(step.d, IntAbs(a)); return 1;
+    default: break;
+  }
   const uint32_t b = Operand(r, step.mode, kImmediateB, step.b);
   if (op >= 0xC0) {
     int32_t value = -1;
@@ -596,6 +662,7 @@
     if (result > 0) r.SetInt(step.d, value);
     return result;
   }
+  if (op < 0x70) return PerformArithmetic(r, op, a, b, step.d);
   const int32_t x = AsInt(a), y = AsInt(b);
   bool holds;
   switch (op) {
